The chapter tree in the help window can only be scrolled and unfolded by hand, so a topic is hard to find unless you already know its chapter. Add a filter field above the tabs that narrows the tree by topic title and search words, keeping the chapters that lead to a match. Previous and next should step only through the topics still displayed. Ctrl+F should reach the field, Enter should open the first match, and Escape should empty a filled field before it closes the window. A topic opened from elsewhere must still be highlighted, and emptying the filter should restore the earlier folding.

The left side of the help window is just FTabs, placed directly into the splitter. The tree in the first tab has one node per config item, and each node carries a title and, under kTopicRole, a raw pointer to its THelpCfgItem. Nothing in the window narrows that tree, so a reader who wants one topic has to open chapters and read titles. Every config item already has search words in keyWords(), but the tree makes no use of them.

I want a filter field that hides nodes while the reader types. A node matches when every typed word occurs in its title or its search words, ignoring case. A chapter also stays visible when something below it matches, because a match without its chapter would lose its place in the tree. Requiring every word lets the reader narrow a search by typing more, and the order of the words does not matter.

The most important decision is where the searched text comes from. The filter could follow the pointer in kTopicRole and read title() and keyWords() on each keystroke. The file's own comment says that the items must outlive the tree, but topics can be deleted through deleteItem, and a reload creates new objects. A filter that dereferences those pointers at an arbitrary moment would rely on that rule far more heavily than today. I therefore copy the title and the search words into the node under a second role while addNodes runs, when the items are certainly alive. The copy is as fresh as the node's displayed title, which is set at the same time.

The field itself needs a home, and the class declaration stays as it is. The window already gives its controls object names through setName, so the field gets one too. The functions that need it later, fillTree and selectQuietly, find it with findChild under that name. The constructor's lambdas simply capture the pointer. This costs a small lookup in two places that run rarely.

I place the field above FTabs in a small container and do not wrap the tree inside its tab. Wrapping would make the first page something other than FChapters, which could surprise code that asks the tab control for its pages. With the container, both tabs keep their contents and their indexes. I add FTabs to the layout first and then insert the field at position 0, so the field sits on top while the tabs keep their earlier place in the tab order.

The hiding is recursive and works from the bottom up. Each node first filters its children, then decides whether it stays, so the loop must not stop at the first child that matches. One useful consequence is that a hidden node has only hidden nodes below it, each with its own hidden flag. That makes isHidden() on a single node a reliable answer, and neither navigation nor selection has to look at ancestors.

Matches inside folded chapters would be useless if the chapters stayed folded, so chapters with a match below them are expanded. Before the first such change I store the node's expansion state in a third role, and when the filter becomes empty I restore it and clear the role. Moving from one filter text to a longer one does not overwrite the stored state, because the role is already set. Restoring can fold the chapter that holds the current node, so afterwards I scroll to the current node, which opens its chapter again.

Navigation has to agree with what is displayed. Today nextNode and prevNode move the iterator by exactly one node and return whatever is there. With a filter active, that would send the reader to a topic that has no visible row. Instead, they will keep moving while the node they reach is hidden, and return null when the walk runs out. Without a filter no node is hidden, so the loop runs once and gives the same result as today.

Take a tree with the chapter "Beregning" holding "Rente", followed by the top-level topic "Utskrift", where "Rente" is current. Today nextNode returns "Utskrift". With "rente" in the field, and assuming that the search words of "Utskrift" do not contain that text, "Beregning" stays for its child, "Rente" matches and "Utskrift" is hidden. nextNode then returns null, and prevNode still returns "Beregning". When the field is emptied, nextNode returns "Utskrift" again.

The enabled state of the two buttons has to follow as well. The help manager sets it from nextNode and prevNode after it calls selectQuietly, but a change of the filter happens without a new topic. The textChanged handler therefore sets both buttons by the same rule. If the filter hides the current node itself, the current node does not change and the page stays on view. The buttons then lead to the nearest visible nodes on either side of it.

The manager can also select a topic that the filter has hidden, for example after a link in a page has been followed. selectQuietly would then set a current item without a visible row. I considered unhiding just that node, but the tree would then no longer match the text in the field. Clearing the filter is easier to understand, so selectQuietly empties the field when the node is hidden and then selects as before. A null node is still passed on to setCurrentItem, and topicSelected stays silent.

fillTree builds new nodes, so an active filter must be applied to them again. That has to come after the loop that expands the top-level nodes, since the stored expansion state would otherwise say that they were folded. If the topic selected after a refill is hidden, the filter is cleared by the rule in selectQuietly, which I accept because the highlighted topic matters more than the typed text.

For the keyboard, Ctrl+F brings the chapter tab forward and focuses the field, and Enter emits topicSelected for the first node that matches by itself, not for a chapter that is displayed only for its contents. Enter in an empty field does nothing. The Escape shortcut now closes the window at once, which would be annoying for someone who only wants to undo a search, so it will first empty a focused field that has text. In all other cases it still closes the window. The field is disabled on the index tab, because it has no effect on that page.

A test should fill a small nested tree and set the field's text. It should check which nodes are hidden, including a match found only through search words and a text of two words. It should also pin down nextNode and prevNode across hidden nodes, the folding after the field is emptied, a refill with an active filter, and selectQuietly on a hidden node, which must leave the field empty and emit nothing. Escape deserves two cases, one with text in the focused field and one without.

@@ -4,6 +4,8 @@
  * THelpCfgItem stored in each node and indexTabChosen, and the owner shows the page with showFile.
  * fillTree must run before navigation, and the config items whose pointers sit in the nodes must
  * outlive the tree. FQuiet keeps changes made by code from emitting topicSelected.
+ * The filter field above the tabs hides the nodes that do not match; the previous and next buttons
+ * pass over hidden nodes. Filtering reads only text copied into the nodes by fillTree.
  */
 #include "app/help/form_help.h"
 
@@ -12,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -32,6 +36,14 @@
 
 // Role holding a raw pointer to the node's config item.
 constexpr int kTopicRole = Qt::UserRole + 1;
+// Role holding the text the filter searches. It is copied when the tree is filled, so filtering
+// never follows the pointer to a topic that may have been deleted since.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// Role holding whether the node was expanded before filtering; unset while no filter is active.
+constexpr int kExpandedRole = Qt::UserRole + 3;
+
+// Object name of the filter field, by which the window finds it again.
+constexpr char kFilterName[] = "chapterFilter";
 
 // Depth-first and recursive, so the tree keeps the config's order and nesting.
 void addNodes(QTreeWidgetItem* parentNode, QTreeWidget* tree, const THelpCfgItem& parent) {
@@ -40,8 +52,62 @@
         auto* node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tree);
         node->setText(0, qs(t.title()));
         node->setData(0, kTopicRole, QVariant::fromValue(static_cast<void*>(&t)));
+        const QString search = qs(t.title()) + u'\n' + qs(t.keyWords());
+        node->setData(0, kSearchRole, search);
         addNodes(node, tree, t);
     }
+}
+
+QLineEdit* filterField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A node matches when every word occurs in its title or search words, ignoring case.
+bool matches(const QTreeWidgetItem* node, const QStringList& words) {
+    const QString text = node->data(0, kSearchRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first node in tree order that matches by itself; none without words.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QStringList& words) {
+    if (words.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matches(*it, words)) return *it;
+    return nullptr;
+}
+
+// Hides the node unless it or a node below it matches, and returns whether it stays shown. So a
+// hidden node has only hidden nodes below it.
+bool filterNode(QTreeWidgetItem* node, const QStringList& words) {
+    bool childShown = false;
+    // Every child is visited, since each needs its own hidden state.
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), words)) childShown = true;
+    const bool shown = childShown || matches(node, words);
+    node->setHidden(!shown);
+
+    const QVariant before = node->data(0, kExpandedRole);
+    if (!words.isEmpty()) {
+        if (!before.isValid()) node->setData(0, kExpandedRole, node->isExpanded());
+        if (childShown) node->setExpanded(true);
+    } else if (before.isValid()) {
+        node->setExpanded(before.toBool());
+        node->setData(0, kExpandedRole, QVariant());
+    }
+    return shown;
+}
+
+void filterChapters(QTreeWidget* tree, const QString& text) {
+    const QStringList words = filterWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterNode(tree->topLevelItem(i), words);
+    // Restoring the expansion can fold the chapter of the current node; scrolling opens it again.
+    if (words.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
 }
 
 }  // namespace
@@ -98,6 +164,10 @@
     setName(FIndex, "index");
     FTabs->addTab(FChapters, QStringLiteral("Innhold"));
     FTabs->addTab(FIndex, QStringLiteral("Indeks"));
+    auto* filter = new QLineEdit;
+    setName(filter, kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer innhold"));
+    filter->setClearButtonEnabled(true);
 
     FViewer = new THelpBrowser;
     setName(FViewer, "viewer");
@@ -118,8 +188,15 @@
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(FViewer);
 
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(FTabs);
+    // Placed above the tabs but added after them, so the tabs stay first in the tab order.
+    leftLayout->insertWidget(0, filter);
+
     auto* split = new QSplitter;
-    split->addWidget(FTabs);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
@@ -138,7 +215,9 @@
     connect(FChapters, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* node) {
         if (!node->parent()) node->setExpanded(true);
     });
-    connect(FTabs, &QTabWidget::currentChanged, this, [this](int i) {
+    connect(FTabs, &QTabWidget::currentChanged, this, [this, filter](int i) {
+        // The filter has no effect on the index page.
+        filter->setEnabled(i != 1);
         // Tab 1 is the index tab.
         if (i == 1) emit indexTabChosen();
     });
@@ -149,7 +228,29 @@
     connect(FPrev, &QPushButton::clicked, this, [this] {
         if (QTreeWidgetItem* n = prevNode()) emit topicSelected(topicOf(n));
     });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterChapters(FChapters, text);
+        // The nodes the buttons lead to may have been hidden or shown again.
+        FNext->setEnabled(nextNode() != nullptr);
+        FPrev->setEnabled(prevNode() != nullptr);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // A chapter shown only for what lies below it is not the first match.
+        if (QTreeWidgetItem* n = firstMatch(FChapters, filterWords(filter->text()))) emit topicSelected(topicOf(n));
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, filter] {
+        // The field is enabled only while the chapter tab is in front.
+        FTabs->setCurrentWidget(FChapters);
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, filter] {
+        // In a filter with text the first press only empties it.
+        if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
+    });
 }
 
 void TFormHelp::fillTree(const THelpCfgItem& root) {
@@ -159,6 +260,8 @@
     FChapters->clear();
     addNodes(nullptr, FChapters, root);
     for (int i = 0; i < FChapters->topLevelItemCount(); ++i) FChapters->topLevelItem(i)->setExpanded(true);
+    // The new nodes get the active filter, after the expansion it has to remember.
+    filterChapters(FChapters, filterField(this)->text());
     FQuiet = false;
 }
 
@@ -177,19 +280,26 @@
     // The iterator walks the whole tree depth-first, so "next" can step into a child or across to
     // the next chapter; past the last node it yields null.
     QTreeWidgetItemIterator it(FChapters->currentItem());
-    ++it;
+    // Nodes hidden by the filter are passed over.
+    do {
+        ++it;
+    } while (*it && (*it)->isHidden());
     return *it;
 }
 
 QTreeWidgetItem* TFormHelp::prevNode() const {
     if (!FChapters->currentItem()) return nullptr;
     QTreeWidgetItemIterator it(FChapters->currentItem());
-    --it;
+    do {
+        --it;
+    } while (*it && (*it)->isHidden());
     return *it;
 }
 
 // Moves the highlight to the topic shown without emitting topicSelected.
 void TFormHelp::selectQuietly(QTreeWidgetItem* node) {
+    // A link can lead to a topic the filter hides; the filter is emptied so the highlight shows.
+    if (node && node->isHidden()) filterField(this)->clear();
     FQuiet = true;
     FChapters->setCurrentItem(node);
     FQuiet = false;
